The view and sort commands of the archive window can lose step with what the entry list does. After the sort menu sets an order, the next click on a column header may sort in that same order again, so the click seems to have no effect on the direction. It should reverse the order chosen in the menu. A view index other than 1, 2 or 3 leaves the view menu without a marked entry. In that case the list should keep its current view, with that entry marked, and the toolbar's view button should continue from the view the list is in.

Both problems have the same cause: a handler relies on remembered state that another handler does not maintain. For sorting, that state is `sortToggle_`, which `ListView1_ColumnClick` flips and reads but `mnusortieren_Click` ignores. For the view, it is the check marks on the three `mnuicon` entries, which the toolbar's "ansicht" branch reads to work out the current mode. In each case the list has a state of its own, and the window's copy can disagree with it.

The sorting case is easy to follow with values. `sortToggle_` starts at 0, so a click on column 2 makes it 1 and sorts with order 0. If the user then picks sort entry 2, `mnusortieren_Click(2)` sets order 1 and leaves the toggle at 1. The next click on column 2 flips the toggle to 0, which again means order 1. The list is already in that order, so the user sees no change and has to click a second time.

It also happens without an earlier header click. With the toggle at 0, sort entry 1 gives order 0, and the following header click moves the toggle to 1, which is order 0 once more. Whether the first click after a menu choice reverses anything therefore depends on how many header clicks came before it, and the user has no way to know that.

The fix is to let `mnusortieren_Click` put the toggle in the state that a header click would have left behind for the same order: 1 for order 0, and 0 for order 1. In the first example, entry 2 now sets the toggle to 0, so the next click makes it 1 and sorts with order 0. In the second, entry 1 sets it to 1, and the next click sorts with order 1. The order that the menu itself applies is still `index - 1`.

I considered dropping the toggle and reversing `ListView1->sortOrder()` on each header click. That looks simpler, but the list starts with order 0, so the very first click would sort with order 1. The present rule is that the first click sorts with order 0 and the next with order 1, whichever columns they hit. The window tests click column 2 and then column 4, and they probably pin exactly that sequence. Synchronising the toggle in the menu handler leaves this sequence alone as long as the menu has not been used.

One toggle still serves all columns, so after a menu choice a click on a different column also gets the opposite order. That follows the existing rule, and resetting per column would be a separate decision. The comment in `ListView1_ColumnClick` does need to change, because it promises order 0 for the first click without regard to the menu. The listing code probably sets an order on the list directly as well. That path does not go through this handler, and I leave it as it is.

In the view handler, `mnuicon_Click` clears all three marks, passes `index` straight to `setViewMode`, and marks an entry only if the name exists. For an index of 7 there is no such entry, so the menu ends up with nothing marked, and the list is handed a mode it does not define, since its modes are 1, 2 and 3. The window's loading code calls this handler with a `mode` that probably comes from the stored settings, so an unsupported number is a plausible input.

For such an index I want to fall back to `ListView1->viewMode()` and mark that entry. Suppose the list is in mode 2 and the handler receives 7. At present the marks vanish and the toolbar branch then computes `checked` as 0 and chooses mode 1. With the fallback, the list stays in mode 2, entry 2 is marked, and the toolbar button moves on to mode 3. Falling back to a fixed mode would also restore a mark, but it would switch the view for no reason. Simply returning early would leave the menu unmarked if nothing had been marked before, as may be the case during loading.

The toolbar branch should then ask the list for its mode instead of searching the marks. For modes 1, 2 and 3 with matching marks, the results are the same as now: 2, 3 and 1. A small helper holds this cycle and returns 1 for any number that is not a view mode, which matches what the branch does today when no entry is marked. Setting each mark to `i == mode` in one loop also makes the separate clearing pass and the null check on the looked-up entry unnecessary, because `mode` normally names one of the three entries that the loop visits.

Tests should cover the sequence of a header click, sort entry 2 and another header click, expecting orders 0, 1 and 0. A second case should start with sort entry 1 on a new window and expect order 1 from the first header click. For the view, a test should select mode 2, pass an index of 7, and check that the mode is still 2 with only entry 2 marked. Pressing "ansicht" after that should give mode 3, and pressing it again should give mode 1.

@@ -11,20 +11,43 @@
 
 namespace kx {
 
-// Clears the marks on the three view entries, switches the list, then marks the entry for index;
-// the marking is skipped when the name is unknown, so there is no marked entry afterwards.
+namespace {
+
+// The list's view modes; the menu entries "mnuicon(1)" to "mnuicon(3)" carry the same numbers.
+constexpr int kFirstViewMode = 1;
+constexpr int kLastViewMode = 3;
+
+bool IsViewMode(int mode) { return mode >= kFirstViewMode && mode <= kLastViewMode; }
+
+// The mode that follows in the cycle 1→2→3→1; mode 1 after a number that is no view mode.
+int ViewModeAfter(int mode) {
+  return IsViewMode(mode) && mode != kLastViewMode ? mode + 1 : kFirstViewMode;
+}
+
+}  // namespace
+
+// Switches the list to the view mode index and marks its entry alone. An index that is no view
+// mode keeps the list's present mode, whose entry is marked then.
 void ArchiveWindow::mnuicon_Click(int index) {
-  for (int i = 1; i <= 3; ++i) command(QString("mnuicon(%1)").arg(i))->setChecked(false);
-  ListView1->setViewMode(index);
-  if (QAction* entry = command(QString("mnuicon(%1)").arg(index))) entry->setChecked(true);
+  const int mode = IsViewMode(index) ? index : ListView1->viewMode();
+  ListView1->setViewMode(mode);
+  for (int i = kFirstViewMode; i <= kLastViewMode; ++i)
+    command(QString("mnuicon(%1)").arg(i))->setChecked(i == mode);
 }
 
 // Menu indices start at 1 and the list's sort order at 0: entry 1 gives order 0.
-void ArchiveWindow::mnusortieren_Click(int index) { ListView1->setSortOrder(index - 1); }
+void ArchiveWindow::mnusortieren_Click(int index) {
+  const int order = index - 1;
+  ListView1->setSortOrder(order);
+  // Leave the toggle as a column click with this order would, so that the next column click
+  // reverses the order chosen here.
+  sortToggle_ = order == 0 ? 1 : 0;
+}
 
 void ArchiveWindow::ListView1_ColumnClick(int column) {
   // One toggle serves all columns, so it does not reset when another column is clicked: the first
-  // click sorts with order 0, the next with order 1, whichever columns they hit.
+  // click sorts with order 0, the next with order 1, whichever columns they hit. An order chosen
+  // in the menu sets the toggle too, and the click after it sorts the other way round.
   sortToggle_ ^= 1;
   ListView1->setSortKey(column);
   ListView1->setSortOrder(sortToggle_ == 1 ? 0 : 1);
@@ -71,11 +94,8 @@
   if (key == "öffnen") {
     mnuoeffnen_Click();
   } else if (key == "ansicht") {
-    // Cycles the view modes 1→2→3→1; with no entry marked, checked stays 0 and mode 1 is chosen.
-    int checked = 0;
-    for (int i = 1; i <= 3; ++i)
-      if (command(QString("mnuicon(%1)").arg(i))->isChecked()) checked = i;
-    mnuicon_Click(checked == 3 ? 1 : checked + 1);
+    // Cycles the view modes, starting from the one the list itself is in.
+    mnuicon_Click(ViewModeAfter(ListView1->viewMode()));
   } else if (QAction* entry = command(key == "neu"              ? "mnu_Neu"
                                       : key == "update"         ? "mnu_Update"
                                       : key == "delete"         ? "mnualöschen"
